Reading and writing the card's state file are described in two separate places that have to be kept in step by hand. A field that is read but never written compiles without complaint and is silently lost the next time the card is encoded. The held answer is also built in a writer of its own before it is copied into the body. Each top-level record, and each record of the held answer, should be defined once for both directions, with nested objects written straight into the body. The bytes produced for a given card, the files accepted and the error texts must stay as they are.

The layout of the state file is currently stated twice. `kCardRules` says how each tag is read into a `CardState`, and `encodeState` says, in a separate run of statements, how each tag is written. `kPendingRules` and the block that fills `held` have the same relationship for the held answer. Nothing ties the two halves together except the shared tag constants.

That matters because the failure is quiet. Suppose someone adds a persistent setting with a tag and an optional rule but forgets the line in `encodeState`. The code compiles, a card with the setting is encoded without the record, and decoding that output gives the default value with no error, since a missing optional record keeps the value `CardState` starts with. The fuzz target does not catch this either: it compares one encoding with the encoding of its decoded form, and both lack the record.

There is a second awkwardness in the same statements. The held answer is assembled in a local `TlvWriter` named `held` and then handed to `addNested`, so its bytes are produced once and then copied into the body. Applications, session keys and the digest likewise go through `addNested` with the result of their own encode call.

The headers have already moved on from that shape. `encodeApplication`, `encodeSessionKey` and `encodeDigest` are declared to take the target writer first and return nothing, and `TlvWriter` declares `addNestedWith`, which fills a nested record in place, but no `addNested`. The writing half therefore has to be reworked to fit these declarations anyway, which makes this the right moment to join it to the reading half.

My plan is one table entry per record that carries the tag, the name, the presence, the decode function and an encode function. The encode function receives the entry's own tag as a parameter, so the tag is stated once and a record cannot be read under one tag and written under another. An entry writes nothing when its optional value is unset, and one record per object when the tag is repeated. With that, `encodeState` only has to run through the table and frame the result.

One alternative is to keep the two halves and add a comment or a test that lists the tags. That still relies on someone remembering a second place, and a test that walks every field needs the same upkeep. Another is to extend `FieldRule` itself with a writer. That type lives in a shared header and, by its own comment, also serves the nested application records, so changing it would reach well beyond this file. A local entry type avoids that.

`decodeFields` expects a contiguous range of `FieldRule`, so I derive that range from the new table at compile time and keep the names `kCardRules` and `kPendingRules` for it. The decoding calls then need no change. The derivation copies the tag, name, presence and decode pointer of each entry in table order, so the messages built from the names also stay the same.

Order needs care, because the table now determines the order of the records in the file. The present table has the device-authenticated flag, the challenge and the held answer ahead of applications, and it has the verified PINs ahead of the seal data. `encodeState` instead writes applications, seal data, last KeyID and the fixed-table flag first, and only then the session records. I reorder the table to match what is written today, so that a given card keeps its exact byte sequence. Reading does not mind, because records are matched by tag. The check for missing fields walks the rules in order, but the five required ones stay first and in the same sequence, so the field it reports does not change either.

The conditions for writing have to carry over one by one. `sealData` and `challenge` are written only when they are not empty, `fixedKeyTable` only when it is true, and the held answer and digest only when they are present. `sm1StandIn`, `lastKeyId` and `devAuthenticated` are optional on reading but always written, including when their value is zero or false. Making those conditional would look tidy, yet it would change the bytes, so they stay unconditional. The same goes for the held answer's command data, which is written even when it is empty.

Take a held answer with procedure `wrongLength`, no command data, two bytes of data and status word 0x9000. Its inner records take 7, 10, 6, 8 and 8 bytes, 39 in total, because each record has a two-byte tag and a four-byte length. Today those 39 bytes are first built in `held` and then copied into the body behind a six-byte record header. Afterwards the body receives the same 45 bytes directly, with procedure code `kHeldFor6C` as before, and no second buffer exists.

A verified user PIN shows that the small records are unaffected. With AppID 0x0001 and account bits 0x10, the entry is the three bytes 00 01 10 under tag 0x8004, both now and after the change. I keep the small vector with its `ByteWriter` for this one, since its value is not a set of nested records and there is nothing to fill in place.

Putting both functions into one entry does not by itself force anyone to supply both: an aggregate with its last initializer left out simply gets a null pointer, and calling it would crash at run time. I therefore add a compile-time check over each table that every entry has both a reader and a writer, and that no tag occurs twice. A duplicate tag would make the later entry unreachable when reading, while both entries would still be written. With the check, the forgotten writer from the second paragraph stops the build instead of losing state. It cannot tell whether a writer stores the right member, so round-trip tests remain necessary.

Callers should see no difference. `Card::encode` and the save path still get a byte vector from `encodeState`, and `decodeState` keeps its signature. The framing code that adds the magic, version, length and digest reads `body.bytes()` exactly as it does now. The comments need attention, though: the file's opening comment describes the rules table alone, and the one above the card table says that its order and the file's order need not agree, which stays true for reading but no longer for writing.

A test should pin down both parts of the promise. One case encodes a card with every optional value set, two applications, two verified entries and a held answer, decodes it and checks each member. Another walks the top-level tags of the encoded body and expects the sequence used today, with an empty challenge and an unset `fixedKeyTable` leaving no record while `lastKeyId` 0 still leaves one. The second case is the more valuable one, because a round trip alone would not notice if somebody later rearranged the table.

@@ -1,10 +1,12 @@
 /*
  * Converts a CardState to the checksummed state-file layout and back, and moves those bytes to and
- * from disk. encodeState writes persistent records, then session records, into one TlvWriter body
- * and frames it with magic, version, length and a SHA-256. decodeState checks that frame in the
- * same order. It then decodes the records through the kCardRules table, with applications, session
- * keys, digest and agreements going to their own decoders, and runs cross-object checks before it
- * returns a card. readWholeFile and writeFileAtomically know nothing of the format.
+ * from disk. The kCardRecords table holds each top-level record once, with the function that reads
+ * it and the one that writes it. encodeState writes the table's records in order, persistent before
+ * session, into one TlvWriter body and frames it with magic, version, length and a SHA-256.
+ * decodeState checks that frame in the same order. It then decodes the records through kCardRules,
+ * the reading half of the table, with applications, session keys, digest and agreements going to
+ * their own decoders, and runs cross-object checks before it returns a card. readWholeFile and
+ * writeFileAtomically know nothing of the format.
  */
 #include "state_file.h"
 
@@ -77,9 +79,49 @@
 
 using namespace state;
 
-// Rules for the nested held-answer record. Only commandData may be absent, in which case it stays
-// empty; encodeState always writes it anyway.
-constexpr FieldRule<PendingAnswer> kPendingRules[] = {
+// One record of the file, with its reader and its writer. `encode` is given the record's own tag. It
+// adds nothing for an optional value that is left out, and one record per object for a repeated tag.
+template <typename T>
+struct RecordSpec {
+  std::uint16_t tag;
+  std::string_view name;
+  Presence presence;
+  bool (*decode)(Bytes, T&);
+  void (*encode)(TlvWriter&, std::uint16_t, const T&);
+};
+
+// Whether every record has both a reader and a writer and no tag occurs twice. Checked at compile
+// time, so a record that is read but never written does not build.
+template <typename T, std::size_t N>
+constexpr bool isComplete(const RecordSpec<T> (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!specs[i].decode || !specs[i].encode) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].tag == specs[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+// The reading half of a table, in the form decodeFields takes.
+template <typename T, std::size_t N>
+constexpr std::array<FieldRule<T>, N> rulesOf(const RecordSpec<T> (&specs)[N]) {
+  std::array<FieldRule<T>, N> rules{};
+  for (std::size_t i = 0; i < N; ++i) {
+    rules[i] = {specs[i].tag, specs[i].name, specs[i].presence, specs[i].decode};
+  }
+  return rules;
+}
+
+// The writing half: adds the table's records to `w` in table order.
+template <typename T, std::size_t N>
+void writeRecords(TlvWriter& w, const RecordSpec<T> (&specs)[N], const T& from) {
+  for (const auto& spec : specs) spec.encode(w, spec.tag, from);
+}
+
+// The records nested in the held answer. Only commandData may be absent, in which case it stays
+// empty; it is always written anyway.
+constexpr RecordSpec<PendingAnswer> kPendingRecords[] = {
     {pendingTag::procedure, "pending procedure", Presence::required,
      [](Bytes v, PendingAnswer& p) {
        std::uint8_t code = 0;
@@ -90,24 +132,34 @@
        else if (code == kHeldFor6C) p.procedure = AnswerProcedure::wrongLength;
        else return false;
        return true;
+     },
+     [](TlvWriter& w, std::uint16_t t, const PendingAnswer& p) {
+       // Any procedure other than wrongLength is stored as kHeldFor61.
+       w.addU8(t, p.procedure == AnswerProcedure::wrongLength ? kHeldFor6C : kHeldFor61);
      }},
     {pendingTag::header, "pending header", Presence::required,
      [](Bytes v, PendingAnswer& p) {
        if (v.size() != p.header.size()) return false;
        std::copy(v.begin(), v.end(), p.header.begin());
        return true;
-     }},
+     },
+     [](TlvWriter& w, std::uint16_t t, const PendingAnswer& p) { w.add(t, p.header); }},
     {pendingTag::commandData, "pending command data", Presence::optional,
-     [](Bytes v, PendingAnswer& p) { return asBytes(v, p.commandData, 0xFFFF); }},
+     [](Bytes v, PendingAnswer& p) { return asBytes(v, p.commandData, 0xFFFF); },
+     [](TlvWriter& w, std::uint16_t t, const PendingAnswer& p) { w.add(t, p.commandData); }},
     {pendingTag::data, "pending data", Presence::required,
-     [](Bytes v, PendingAnswer& p) { return asBytes(v, p.data, 0x10000); }},
+     [](Bytes v, PendingAnswer& p) { return asBytes(v, p.data, 0x10000); },
+     [](TlvWriter& w, std::uint16_t t, const PendingAnswer& p) { w.add(t, p.data); }},
     {pendingTag::sw, "pending status word", Presence::required,
      [](Bytes v, PendingAnswer& p) {
        if (v.size() != 2) return false;
        p.sw = readU16BE(v);
        return true;
-     }},
+     },
+     [](TlvWriter& w, std::uint16_t t, const PendingAnswer& p) { w.addU16(t, p.sw); }},
 };
+static_assert(isComplete(kPendingRecords));
+constexpr auto kPendingRules = rulesOf(kPendingRecords);
 
 // Decodes into a local PendingAnswer and assigns session.pending only once every rule has passed,
 // so a bad held answer never half-fills the card. The inner error text is dropped and the caller
@@ -122,36 +174,78 @@
   return true;
 }
 
-// decodeFields matches records by tag, so the order here and the order in the file need not agree.
-// A missing optional record keeps the value CardState starts with.
-constexpr FieldRule<CardState> kCardRules[] = {
+// The order here is the order encodeState writes, persistent records before session records.
+// decodeFields matches records by tag, so a file with another order is read just as well. A missing
+// optional record keeps the value CardState starts with.
+constexpr RecordSpec<CardState> kCardRecords[] = {
     {tag::serial, "serial", Presence::required,
-     [](Bytes v, CardState& c) { return asText(v, c.persistent.serial, 32); }},
+     [](Bytes v, CardState& c) { return asText(v, c.persistent.serial, 32); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) { w.addText(t, c.persistent.serial); }},
     {tag::label, "label", Presence::required,
-     [](Bytes v, CardState& c) { return asText(v, c.persistent.label, kLabelMax); }},
+     [](Bytes v, CardState& c) { return asText(v, c.persistent.label, kLabelMax); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) { w.addText(t, c.persistent.label); }},
     {tag::devKey, "device key", Presence::required,
      [](Bytes v, CardState& c) {
        if (v.size() != c.persistent.devKey.size()) return false;
        std::copy(v.begin(), v.end(), c.persistent.devKey.begin());
        return true;
-     }},
+     },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) { w.add(t, c.persistent.devKey); }},
     {tag::devAuthMaxTries, "device authentication tries", Presence::required,
-     [](Bytes v, CardState& c) { return asU8(v, c.persistent.devAuthMaxTries); }},
+     [](Bytes v, CardState& c) { return asU8(v, c.persistent.devAuthMaxTries); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       w.addU8(t, c.persistent.devAuthMaxTries);
+     }},
     {tag::devAuthTriesLeft, "device authentication tries left", Presence::required,
-     [](Bytes v, CardState& c) { return asU8(v, c.persistent.devAuthTriesLeft); }},
+     [](Bytes v, CardState& c) { return asU8(v, c.persistent.devAuthTriesLeft); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       w.addU8(t, c.persistent.devAuthTriesLeft);
+     }},
     {tag::sm1StandIn, "SM1 stand-in", Presence::optional,
-     [](Bytes v, CardState& c) { return asBool(v, c.persistent.sm1StandIn); }},
-    {tag::devAuthenticated, "device authenticated", Presence::optional,
-     [](Bytes v, CardState& c) { return asBool(v, c.session.devAuthenticated); }},
-    {tag::challenge, "challenge", Presence::optional,
-     [](Bytes v, CardState& c) { return asBytes(v, c.session.challenge, kChallengeMax); }},
-    {tag::pendingAnswer, "pending answer", Presence::optional, &decodePending},
+     [](Bytes v, CardState& c) { return asBool(v, c.persistent.sm1StandIn); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       w.addU8(t, c.persistent.sm1StandIn ? 1 : 0);
+     }},
     {tag::application, "application", Presence::repeated,
      [](Bytes v, CardState& c) {
        Application app;
        if (!decodeApplication(v, app)) return false;
        c.persistent.applications.push_back(std::move(app));
        return true;
+     },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       for (const auto& app : c.persistent.applications) {
+         w.addNestedWith(t, [&](TlvWriter& nested) { encodeApplication(nested, app); });
+       }
+     }},
+    {tag::sealData, "seal data", Presence::optional,
+     [](Bytes v, CardState& c) { return asBytes(v, c.persistent.sealData, 0x10000); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       if (!c.persistent.sealData.empty()) w.add(t, c.persistent.sealData);
+     }},
+    {tag::lastKeyId, "last KeyID", Presence::optional,
+     [](Bytes v, CardState& c) { return asU16(v, c.persistent.lastKeyId); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) { w.addU16(t, c.persistent.lastKeyId); }},
+    {tag::fixedKeyTable, "fixed session-key table", Presence::optional,
+     [](Bytes v, CardState& c) { return asBool(v, c.persistent.fixedKeyTable); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       if (c.persistent.fixedKeyTable) w.addU8(t, 1);
+     }},
+    {tag::devAuthenticated, "device authenticated", Presence::optional,
+     [](Bytes v, CardState& c) { return asBool(v, c.session.devAuthenticated); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       w.addU8(t, c.session.devAuthenticated ? 1 : 0);
+     }},
+    {tag::challenge, "challenge", Presence::optional,
+     [](Bytes v, CardState& c) { return asBytes(v, c.session.challenge, kChallengeMax); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       if (!c.session.challenge.empty()) w.add(t, c.session.challenge);
+     }},
+    {tag::pendingAnswer, "pending answer", Presence::optional, &decodePending,
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       if (!c.session.pending) return;
+       const auto& held = *c.session.pending;
+       w.addNestedWith(t, [&](TlvWriter& nested) { writeRecords(nested, kPendingRecords, held); });
      }},
     {tag::verified, "verified PINs", Presence::repeated,
      [](Bytes v, CardState& c) {
@@ -160,19 +254,27 @@
        // even though the tag is repeated.
        if (v.size() != 3) return false;
        return c.session.verified.emplace(readU16BE(v), v[2]).second;
-     }},
-    {tag::sealData, "seal data", Presence::optional,
-     [](Bytes v, CardState& c) { return asBytes(v, c.persistent.sealData, 0x10000); }},
-    {tag::lastKeyId, "last KeyID", Presence::optional,
-     [](Bytes v, CardState& c) { return asU16(v, c.persistent.lastKeyId); }},
-    {tag::fixedKeyTable, "fixed session-key table", Presence::optional,
-     [](Bytes v, CardState& c) { return asBool(v, c.persistent.fixedKeyTable); }},
+     },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       for (const auto& [appId, accounts] : c.session.verified) {
+         std::vector<std::uint8_t> entry;
+         ByteWriter value(entry);
+         value.u16BE(appId);
+         value.u8(accounts);
+         w.add(t, entry);
+       }
+     }},
     {tag::sessionKey, "session key", Presence::repeated,
      [](Bytes v, CardState& c) {
        SessionKey key;
        if (!decodeSessionKey(v, key)) return false;
        c.session.sessionKeys.push_back(std::move(key));
        return true;
+     },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       for (const auto& key : c.session.sessionKeys) {
+         w.addNestedWith(t, [&](TlvWriter& nested) { encodeSessionKey(nested, key); });
+       }
      }},
     {tag::digest, "digest", Presence::optional,
      [](Bytes v, CardState& c) {
@@ -180,10 +282,19 @@
        if (!decodeDigest(v, digest)) return false;
        c.session.digest = std::move(digest);
        return true;
+     },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       if (!c.session.digest) return;
+       w.addNestedWith(t, [&](TlvWriter& nested) { encodeDigest(nested, *c.session.digest); });
      }},
     {tag::agreement, "pending agreement", Presence::repeated,
-     [](Bytes v, CardState& c) { return decodeAgreement(v, c.session); }},
+     [](Bytes v, CardState& c) { return decodeAgreement(v, c.session); },
+     [](TlvWriter& w, std::uint16_t t, const CardState& c) {
+       for (const auto& a : c.session.agreements) w.add(t, encodeAgreement(a));
+     }},
 };
+static_assert(isComplete(kCardRecords));
+constexpr auto kCardRules = rulesOf(kCardRecords);
 
 std::array<std::uint8_t, kDigest> digestOf(Bytes bytes) {
   std::array<std::uint8_t, kDigest> d{};
@@ -200,47 +311,12 @@
 
 }  // namespace
 
-// Required fields and lastKeyId are always written. sealData, fixedKeyTable, challenge, the
-// pending answer and the digest are written only when set, and decoding restores their defaults
-// when they are absent.
+// What is written, and when, is up to the entries of kCardRecords. sealData, fixedKeyTable,
+// challenge, the pending answer and the digest are written only when set, and decoding restores
+// their defaults when they are absent.
 std::vector<std::uint8_t> encodeState(const CardState& c) {
-  const auto& p = c.persistent;
-  const auto& s = c.session;
   TlvWriter body;
-  body.addText(tag::serial, p.serial);
-  body.addText(tag::label, p.label);
-  body.add(tag::devKey, p.devKey);
-  body.addU8(tag::devAuthMaxTries, p.devAuthMaxTries);
-  body.addU8(tag::devAuthTriesLeft, p.devAuthTriesLeft);
-  body.addU8(tag::sm1StandIn, p.sm1StandIn ? 1 : 0);
-  for (const auto& app : p.applications) body.addNested(tag::application, encodeApplication(app));
-  if (!p.sealData.empty()) body.add(tag::sealData, p.sealData);
-  body.addU16(tag::lastKeyId, p.lastKeyId);
-  if (p.fixedKeyTable) body.addU8(tag::fixedKeyTable, 1);
-  body.addU8(tag::devAuthenticated, s.devAuthenticated ? 1 : 0);
-  if (!s.challenge.empty()) body.add(tag::challenge, s.challenge);
-  if (s.pending) {
-    const auto& h = *s.pending;
-    TlvWriter held;
-    // Any procedure other than wrongLength is stored as kHeldFor61.
-    held.addU8(pendingTag::procedure,
-               h.procedure == AnswerProcedure::wrongLength ? kHeldFor6C : kHeldFor61);
-    held.add(pendingTag::header, h.header);
-    held.add(pendingTag::commandData, h.commandData);
-    held.add(pendingTag::data, h.data);
-    held.addU16(pendingTag::sw, h.sw);
-    body.addNested(tag::pendingAnswer, held);
-  }
-  for (const auto& [appId, accounts] : s.verified) {
-    std::vector<std::uint8_t> entry;
-    ByteWriter w(entry);
-    w.u16BE(appId);
-    w.u8(accounts);
-    body.add(tag::verified, entry);
-  }
-  for (const auto& key : s.sessionKeys) body.addNested(tag::sessionKey, encodeSessionKey(key));
-  if (s.digest) body.addNested(tag::digest, encodeDigest(*s.digest));
-  for (const auto& a : s.agreements) body.add(tag::agreement, encodeAgreement(a));
+  writeRecords(body, kCardRecords, c);
 
   // The buffer starts with the magic so that digestOf(out), taken after the body is appended,
   // covers the whole preamble as well as the body.
